In the flag set test, the checks for a help stop and for a fault stop are written out separately, although both verify the same things about the result. State those checks once, so the two cannot drift apart, while each still requires its exact kind and line.

The loop treats a help stop and a fault stop as two branches, but they have the same shape. Each asserts that result has no value, then compares result.error().kind, then compares result.error().line. Only the expected kind and the expected line differ. Because the sequence is written twice, a stronger check added to one branch can easily be forgotten in the other, and a reader has to compare both to learn that they do the same work.

I want a single branch for a stop, with the difference expressed as data. The row already says everything needed: if c.stop equals help, the expected kind is Stop::Kind::Help and the expected line is empty; otherwise the kind is Stop::Kind::Fault and the line is c.stop itself. I could give each row an expected Stop instead, but that would mean touching the table rows for little gain. I also keep the success case apart, because it compares got with c.want and shares no check with the stops.

The case to be careful about is the marker. "HELP" belongs to the table and is not text that Parse returns, so it must not reach the line comparison. For a row whose arguments are -h and whose stop is help, the present code expects kind Help and line "". The new code sets wantHelp to true and wantLine to "", so it expects the same. For ---x with the stop "bad flag syntax: ---x", both forms expect kind Fault and exactly that text. The declaration of Stop also documents its line as empty for Help, so the empty expectation matches the interface.

ASSERT_FALSE has to stay ahead of both uses of result.error(), since reading the error of a successful result is not valid. A failed line comparison will now name wantLine instead of c.stop, but it still prints both values. The opening comment speaks of three branches, so it has to describe two. No new rows are needed, because the set of accepted results stays the same.

@@ -1,9 +1,10 @@
 /*
  * Runs one table of command lines through a flag set and checks either the values stored or the
  * reason why reading stopped. Each case gets fresh variables holding the defaults, which are
- * registered by address, so parsing writes straight into them. The outcome then takes one of three
- * branches: read to the end, help asked for, or an exact fault line. Cases are independent of each
- * other, but within one the arguments are read in order and the first stop decides.
+ * registered by address, so parsing writes straight into them. The outcome then takes one of two
+ * branches: read to the end, or stopped, either by a help request or with an exact fault line.
+ * Cases are independent of each other, but within one the arguments are read in order and the
+ * first stop decides.
  */
 #include "base/flags.hpp"
 
@@ -196,19 +197,17 @@
       // could point at its old storage.
       got.pidfile = pidfile;
       EXPECT_EQ(got, c.want);
-    } else if (c.stop == help) {
+    } else {
+      // A help stop carries no text. "HELP" is just the table's own marker, which is why the
+      // wanted line is empty for it.
+      const bool wantHelp = c.stop == help;
+      const std::string_view wantLine = wantHelp ? "" : c.stop;
       ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().kind, Stop::Kind::Help);
-      // A help stop carries no text. "HELP" is just the table's own marker, which is why this
-      // branch does not compare the line with c.stop.
-      EXPECT_EQ(result.error().line, "");
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().kind, Stop::Kind::Fault);
+      EXPECT_EQ(result.error().kind, wantHelp ? Stop::Kind::Help : Stop::Kind::Fault);
       // Compared in full. Faults about a named option show it with one dash however it was typed,
       // so --nope and -nope=1 both report -nope, whereas bad syntax repeats the argument as given,
       // as in ---x.
-      EXPECT_EQ(result.error().line, c.stop);
+      EXPECT_EQ(result.error().line, wantLine);
     }
   }
 }
